Renaming a user profile, or deleting a profile that is installed or is the user's copy of an installed one, goes wrong when the save fails. The delete logs the error and still reports success, although the file on disk does not say that the profile is hidden, so the profile can return at the next load. The failed rename restores the name and the picture, but can lose the profile's display texts in other languages. When such a save fails, the call should return a failure and the profile should be as it was before, still current and still visible.

Three operations in this code change a profile in memory first and save it afterwards: the rename of a user profile, the hiding of a user copy in `Delete`, and the hiding of an installed profile in `HideInstalled`. If the save fails, the memory and the file disagree. Only the rename tries to undo its change, and it does so incompletely.

In `Delete`, the branch for a user copy of an installed profile calls `SetProfileHidden(true)` and then `Save(nullptr)`. A failed save produces one log line, and the function goes on as if the profile were deleted. `Save` either replaces the file whole or leaves it as it was, so after a failure the file still describes a visible profile.

`HideInstalled` has the same weakness in a longer form. It calls `Create`, which writes a visible user copy and makes it current. It then marks that copy hidden and saves it again. If the second save fails, the visible copy remains on disk, and the present comment says openly that the delete still reports success. The next load would then probably show the copy, and the user would see a profile that was reported as deleted.

`RenameUser` copies the old name and picture path before it changes them, and puts both back when the save fails. Between those two points, however, it can call `FixLocale` with `blNameChanged`. According to that function's contract, a forced call drops the item's own locale table so that the new name shows. Nothing brings the table back, so the comment that a failed save leaves the item as it was is not true.

Take a user copy whose name is "Default" and whose German text is "Standard", with German as the current language, and rename it to "Mine" while the save fails. Today the name returns to "Default", but the table is gone, so `GetLocaleText` falls back to the name and the user sees "Default" where "Standard" stood before. A later successful save would then probably write the file without its translations. With the table restored, the same call returns `DB_STS_FAIL` and the item still shows "Standard".

As a second example, delete that same user copy while its file cannot be replaced. Today the item is hidden in memory, the selection moves on, and the result is `DB_STS_SUCCESS` as long as the new selection can be applied. With the new behaviour the hidden flag is cleared again, `Delete` returns `DB_STS_FAIL` before any selection takes place, and the copy is still the current profile.

For the two edits in place I want one small snapshot object, `CDbProfileItemUndo`. It holds the name, the picture path, the hidden flag and the locale texts, and its `PutBack` restores all four. A list of local variables in each function would also work, but that is how the locale table came to be forgotten in the rename. With a single class, the set of restored fields is written down in one place.

The locale table is a private member of `CDbProfileItem`, and there is no accessor that hands it out. `CopyDbProfileLocale` copies the whole table from one item to another, and it also handles an item that has none. The snapshot therefore contains a second `CDbProfileItem` that has no file and serves only to hold the texts. I prefer this to reading texts out through `GetLocaleText`, because that function falls back to the name and so cannot tell a missing translation from a real one.

Taking the snapshot can itself fail when memory runs out. In that case the safe answer is to refuse the operation before anything has changed, so both callers test `IsTaken` first and return `DB_STS_FAIL`. Restoring the texts also allocates memory and can fail in the same way. By then I can only log it, and the operation returns a failure in any case.

`HideInstalled` needs a different kind of undo, because its copy did not exist before the call. The right reversal is to delete the copy's file, destroy the item, make the previous slot current again and show the installed profile. The previous index has to be saved before `Create` runs, since `Create` moves the selection to the new copy. Setting the hidden flag to false is correct here, because `Delete` refuses a current profile that is already hidden.

`RemoveSlot` looks like the obvious tool for discarding the copy, but it moves the later slots down by one. If the copy had filled a gap before the installed profile, the saved index would then point one slot too far. Destroying the item in its slot leaves the slot empty, as it was before `Create` filled it, and every other index stays valid.

Deleting the copy's file can fail too, for instance when the directory has become read-only. I log that and still return the failure. What remains on disk is then a visible copy of a profile that the user has just been told was not deleted, so the message and the next load agree. That is much better than a reported success followed by the profile's return.

The branch for a purely user-made profile stays as it is. It passes the result of `RemoveSlot` on through `blDeleted`, so a failure there is already reported, and no saved flag is involved. Successful renames and deletes also keep their results, because the snapshot is only read back after a failed save. A caller notices a difference only when a save fails or memory runs out: the two kinds of delete now return `DB_STS_FAIL` and leave the selection where it was.

Tests should make the save fail and then look at both the result and the state of the list. For the rename, a user copy with a translated text should show that same text after the failed call. For the delete of a user copy, the item should be current and not hidden afterwards. The installed case is harder to provoke, since `Create` must succeed and only the following save may fail. If that can be arranged, the test should check that the installed profile is current and visible, and that no file of the copy is left.

@@ -4,7 +4,9 @@
 //
 // A new profile's file is written new-only: another process creating a
 // profile in the same millisecond gets "exists" and tries the next id, so
-// neither profile is lost. Saves of existing files replace them whole.
+// neither profile is lost. Saves of existing files replace them whole. A
+// rename or a hide whose save fails is undone and reported, so that the list
+// does not show what the next Load would contradict.
 #include <time.h>
 
 #include <chrono>
@@ -83,6 +85,42 @@
                         tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec,
                         static_cast<int>(timespecNow.tv_nsec / 1000000));
 }
+
+// An item as it was before an edit in place: everything that a rename or a
+// hide changes of it, to be put back when the save fails.
+class CDbProfileItemUndo {
+ public:
+  CDbProfileItemUndo(CDbProfileItem* a_pdbprofileitem, CDatabase* a_pdatabase, COsXmlTask* a_posxmltask)
+      : m_pdbprofileitem(a_pdbprofileitem),
+        m_dbprofileitemTexts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, a_pdatabase, a_posxmltask),
+        m_blHidden(a_pdbprofileitem->IsProfileHidden()),
+        m_blTaken(false) {
+    COsString::SStrCpy(m_szName, sizeof m_szName, a_pdbprofileitem->GetName());
+    COsString::SStrCpy(m_szGraphic, sizeof m_szGraphic, a_pdbprofileitem->GetGraphicFilename());
+    // An item does not hand out its locale table, so a second item without a file holds the copy.
+    m_blTaken = m_dbprofileitemTexts.CopyDbProfileLocale(a_pdbprofileitem) == OS_STS_SUCCESS;
+    if (!m_blTaken) OsLog(OS_LOG_ERROR, "locale texts not copied...<%s>", m_szName);
+  }
+
+  // False when memory ran out: the edit must then not be started.
+  bool IsTaken() const { return m_blTaken; }
+
+  void PutBack() {
+    m_pdbprofileitem->SetName(m_szName);
+    m_pdbprofileitem->SetGraphicFilename(m_szGraphic);
+    m_pdbprofileitem->SetProfileHidden(m_blHidden);
+    if (m_pdbprofileitem->CopyDbProfileLocale(&m_dbprofileitemTexts) != OS_STS_SUCCESS)
+      OsLog(OS_LOG_ERROR, "locale texts not put back...<%s>", m_szName);
+  }
+
+ private:
+  CDbProfileItem* m_pdbprofileitem;     // not owned
+  CDbProfileItem m_dbprofileitemTexts;  // only its locale table is used
+  bool m_blHidden;
+  bool m_blTaken;
+  char m_szName[CDbProfileItem::s_sizetName];
+  char m_szGraphic[CDbProfileItem::s_sizetPath];
+};
 
 const char* ModelDirectory() {
   const char* sz = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORY) : nullptr;
@@ -467,11 +505,13 @@
 // In place; a save that fails leaves the item as it was.
 EDBSTS CDbProfileListImpl::RenameUser(const char* a_szName, const char* a_szGraphicFilename) {
   CDbProfileItem* pdbprofileitem = GetCurrentProfile();
-  char szOldName[CDbProfileItem::s_sizetName];
-  char szOldGraphic[s_sizetPath];
-  // The old values are copied before they change, so a failed save can put them back.
-  COsString::SStrCpy(szOldName, sizeof szOldName, pdbprofileitem->GetName());
-  COsString::SStrCpy(szOldGraphic, sizeof szOldGraphic, pdbprofileitem->GetGraphicFilename());
+  // The old values are copied before they change, so a failed save can put them back. The locale
+  // texts are among them, because FixLocale below may drop them.
+  CDbProfileItemUndo dbprofileitemundo(pdbprofileitem, m_pdatabase, m_posxmltask);
+  if (!dbprofileitemundo.IsTaken()) {
+    OsLog(OS_LOG_ERROR, "Rename failed...<%s>", a_szName);
+    return DB_STS_FAIL;
+  }
   // This is computed before SetName, or it would always compare against the new name.
   const bool blNameChanged = !DisplayIs(pdbprofileitem, a_szName);
   pdbprofileitem->SetName(a_szName);
@@ -491,8 +531,7 @@
   if (pdbprofileitem->Save(GetDatabaseResourceProfile()) != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "Save failed...");
     OsLog(OS_LOG_ERROR, "Rename failed...<%s>", a_szName);
-    pdbprofileitem->SetName(szOldName);
-    pdbprofileitem->SetGraphicFilename(szOldGraphic);
+    dbprofileitemundo.PutBack();
     return DB_STS_FAIL;
   }
   return DB_STS_SUCCESS;
@@ -565,8 +604,16 @@
   if (pdbprofileitem->IsProfileUser() && !pdbprofileitem->IsProfileInstalled()) {
     blDeleted = RemoveSlot(m_u32Current);
   } else if (pdbprofileitem->IsProfileUser()) {
+    // The copy counts as deleted only once its file says that it is hidden. Until then it stays
+    // the current profile, and the selection is not moved.
+    CDbProfileItemUndo dbprofileitemundo(pdbprofileitem, m_pdatabase, m_posxmltask);
+    if (!dbprofileitemundo.IsTaken()) return DB_STS_FAIL;
     pdbprofileitem->SetProfileHidden(true);
-    if (pdbprofileitem->Save(nullptr) != OS_STS_SUCCESS) OsLog(OS_LOG_ERROR, "Save failed...");
+    if (pdbprofileitem->Save(nullptr) != OS_STS_SUCCESS) {
+      OsLog(OS_LOG_ERROR, "Save failed...");
+      dbprofileitemundo.PutBack();
+      return DB_STS_FAIL;
+    }
   } else {
     // An installed profile gets a hidden user copy in its place.
     const EDBSTS edbsts = HideInstalled(pdbprofileitem);
@@ -580,6 +627,9 @@
 EDBSTS CDbProfileListImpl::HideInstalled(CDbProfileItem* a_pdbprofileitem) {
   char szName[CDbProfileItem::s_sizetName];
   COsString::SStrCpy(szName, sizeof szName, a_pdbprofileitem->GetLocaleText(nullptr));
+  // Create makes the copy current, so the old index is kept here to go back to if the copy cannot
+  // be saved as hidden.
+  const uint32_t u32Previous = m_u32Current;
   // Force makes Create write a copy even when nothing changed. With no template, FindModel gives
   // the current installed profile as model, so the copy takes its id and Create hides it.
   const EDBSTS edbsts = Create(szName, nullptr, nullptr, false, true, false);
@@ -592,8 +642,19 @@
   CDbProfileItem* pdbprofileitemCopy = GetCurrentProfile();
   pdbprofileitemCopy->SetProfileUser();
   pdbprofileitemCopy->SetProfileHidden(true);
-  // A failed save of the hidden copy is only logged, and the delete still reports success.
-  if (pdbprofileitemCopy->Save(nullptr) != OS_STS_SUCCESS) OsLog(OS_LOG_ERROR, "Save failed...");
+  // When this save fails, the file still holds the visible copy that Create wrote. The copy is
+  // then taken back, file and item, and the installed profile is shown and current again.
+  if (pdbprofileitemCopy->Save(nullptr) != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "Save failed...");
+    if (COsFile::Delete(pdbprofileitemCopy->GetFilename(), OS_FILETYPE_FILE, false) != OS_STS_SUCCESS)
+      OsLog(OS_LOG_ERROR, "failed to delete file...<%s>", pdbprofileitemCopy->GetFilename());
+    // The slot is left empty, as it was before Create. RemoveSlot would move the later slots down,
+    // and u32Previous could then name another profile.
+    OsMemDelete(m_apdbprofilelist[m_u32Current]);
+    m_u32Current = u32Previous;
+    a_pdbprofileitem->SetProfileHidden(false);
+    return DB_STS_FAIL;
+  }
   return DB_STS_SUCCESS;
 }
 
